The check that a failed save keeps the old best-score file claims the write fails halfway, but the limit it sets is zero bytes, so the very first byte is refused. A save cut off after some bytes, the case most likely to leave a damaged or stray file, goes untested. Please cover saves that stop partway, both over an existing file and when there is none yet, and check that saves which succeed print nothing on stderr, including one with just enough room. The process's file size limit and signal handling should be restored after each limited save.

The comment above the file size check says the write fails halfway, but the code below it sets `none.rlim_cur = 0`. With that value, `RLIMIT_FSIZE` refuses the first byte of any regular file. So the test exercises a save that writes nothing, not a save that is interrupted. The comment describes the more interesting case, and the code never reaches it.

The difference matters because the two failures behave differently at the system call level. When no byte fits, a write fails at once with an error code. When some bytes fit, a write may accept those and report a short count, and only the next attempt fails. Code that checks the error but not the count can treat the second case as a success, and then a truncated file takes the place of a good one.

Two concrete values show the gap. The old file holds 16 bytes that read as 42, and the save tries to store 9999. Under the present lines the only limit is 0, so the temporary file never gets a byte, and the old 16 bytes are expected back. With a limit of 8, eight bytes fit and the other eight do not. Nothing in the present test tries that, and it is exactly where a half-written file could appear.

I therefore want the test to run the same checks at 0, 1, 8 and 15 bytes. Zero keeps the present case. One and 15 are the edges of a partial write, and 8 is the real halfway point. Each round expects a beeping line that names the file, the old bytes unchanged, and a single entry in the folder. A `SCOPED_TRACE` with the limit tells a reader which round failed.

The message needs some care. For the limit of 0 the test already expects "File too large", and I keep that. For a partial write, the reason depends on how the save notices the problem. If it retries the rest, the system supplies the same error, but if it only compares the count, there may be no fresh error code to report. I can't settle that from this test, so the partial rounds do not demand a particular reason.

To express that, `expectOneBeepingLineNaming` gets an empty default for `reason`. Searching for an empty string always succeeds, so the last check passes trivially while the beep, the single newline and the file name are still checked. Calls that pass a reason are as strict as before. Writing a second helper for the reasonless case would only duplicate those first checks.

The present setup is also awkward to repeat. It reads the old limit, copies it, ignores `SIGXFSZ`, lowers the limit, saves, and then restores both settings by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If anything throws between lowering and restoring, the rest of the test process runs with a zero file size limit. Copying that sequence into more tests would multiply the risk.

A small class, `FileSizeLimit`, fits better, because the file already puts an environment variable back in a destructor. Its constructor reads the old limit, ignores the signal and lowers only `rlim_cur`, so the hard limit stays where it is and the soft one can be raised again. If lowering fails, it restores the signal handler before it throws. The destructor restores the limit first and the handler second, so the signal stays ignored for as long as the low limit is in force. I delete copying, since two objects restoring the same state would make little sense.

I considered having each test create the limit itself around its call to `saveAndListen`. That works, but it leaves the limit active for whatever else the scope does, such as preparing a file with `writeBytes`, which would then quietly fail. An optional third argument on `saveAndListen` ties the limit to one save instead. Calls with two arguments mean the same as before, because an absent value never touches the limit.

Inside the helper, the limit is set before the pipe is opened and before stderr is redirected. If the constructor throws, no descriptor has been opened yet and stderr still points where it did. The limit object is the first local, so it outlives the record, whose destructor does the saving. The pipe is not affected by a file size limit, as the helper's comment already says, so the message still arrives even when the limit is 0.

A first save is a separate case, because there is no old file to protect and the danger is that a stub gets created. A new test uses an empty folder and tries to save 7 at limits of 0 and 8. After each failure the folder must still be empty, which rules out both a short `hsd.dat` and a forgotten temporary file. Reading the missing file then gives 0. An unlimited save of 7 follows and must go through, which also shows that the limit did not outlast the failed calls.

The opposite outcome deserves checks as well. The score record's header describes the beep and the line on stderr as the sign that the store was left as it was, so a save that works should be silent. Without such a check, a save that always complains could still satisfy the failure tests. The new test saves 7 into a folder that does not exist yet, then 42 over that file, and expects no output either time. The scores rise from step to step, so the test does not depend on whether a lower score may replace a higher one.

The last step of that test sets the limit to 16, which is the boundary. The stored record is 16 bytes long, so a limit of 15 must fail and a limit of 16 must succeed. Here the save of 9999 stays silent, the file is 16 bytes long and reads back as 9999, and the folder holds one entry. Together with the 15-byte round, this shows that the failures come from the missing byte and not from merely having a limit set.

The only new header is `<stdexcept>`, because the new class throws `std::runtime_error`. `<sys/resource.h>` and `<csignal>` already served the old setup. I use unsigned literals in the loops so that they widen cleanly to `rlim_t`. I leave the stored digits exactly as they stand and give them a local name, so that the setup and the comparison in each round share one value. The program itself does not change, and I expect the new checks to hold for it, since they rest on the same promises as the present ones: the old file stays whole and nothing is left behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -53,6 +54,32 @@
 private:
     const char* name;
     std::optional<std::string> old;
+};
+
+// Lets no file this process writes grow past a number of bytes, and puts the old limit back
+// after. It binds root too; a write past it fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t mostBytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = old;
+        lowered.rlim_cur = mostBytes;
+        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, oldSignal);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+
+private:
+    rlimit old{};
+    void (*oldSignal)(int) = SIG_DFL;
 };
 
 std::string readBytes(const fs::path& file) {
@@ -145,9 +172,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Saves bestScore into file and returns what the save said on stderr. Listens through a pipe,
-// which a file size limit does not touch.
-std::string saveAndListen(const fs::path& file, std::int32_t bestScore) {
+// Saves bestScore into file and returns what the save said on stderr. With mostBytes, no file
+// can grow past that size during the save. Listens through a pipe, which a file size limit
+// does not touch.
+std::string saveAndListen(const fs::path& file, std::int32_t bestScore,
+                          std::optional<rlim_t> mostBytes = std::nullopt) {
+    std::optional<FileSizeLimit> limit;
+    if (mostBytes) limit.emplace(*mostBytes);
     int ends[2];
     if (::pipe(ends) != 0) return "pipe failed";
     std::fflush(stderr);
@@ -171,8 +202,9 @@
     return said;
 }
 
+// The reason can be left out where it is not certain which one the save gives.
 void expectOneBeepingLineNaming(const std::string& said, const fs::path& file,
-                                const std::string& reason) {
+                                const std::string& reason = {}) {
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front(), '\a');
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -199,23 +231,22 @@
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(taken.parent_path()), {}), 1);
 
-    // The write itself fails halfway (a file size limit binds root too): the old file stays
-    // whole and no temporary file is left behind.
+    // The write itself fails, at its first byte or after some of the sixteen: the old file
+    // stays whole and no temporary file is left behind.
     const fs::path file = folder.path / "full" / "hsd.dat";
     fs::create_directories(file.parent_path());
-    writeBytes(file, std::string("1265708659\0\0\0\0\0\0", 16));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const std::string said = saveAndListen(file, 9999);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    expectOneBeepingLineNaming(said, file, "File too large");
-    EXPECT_EQ(readBytes(file), std::string("1265708659\0\0\0\0\0\0", 16));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    const std::string old("1265708659\0\0\0\0\0\0", 16);
+    writeBytes(file, old);
+    for (const rlim_t mostBytes : {0u, 1u, 8u, 15u}) {
+        SCOPED_TRACE("file size limit " + std::to_string(mostBytes));
+        const std::string said = saveAndListen(file, 9999, mostBytes);
+        if (mostBytes == 0)
+            expectOneBeepingLineNaming(said, file, "File too large");
+        else
+            expectOneBeepingLineNaming(said, file);
+        EXPECT_EQ(readBytes(file), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    }
 }
 
 TEST(ScoreRecord, AReadOnlyFileIsNotWrittenOver) {
@@ -248,6 +279,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
 }
 
+TEST(ScoreRecord, AFirstSaveThatFailsLeavesNoFile) {
+    TempFolder folder;
+    const fs::path file = folder.path / "hsd.dat";
+    for (const rlim_t mostBytes : {0u, 8u}) {
+        SCOPED_TRACE("file size limit " + std::to_string(mostBytes));
+        expectOneBeepingLineNaming(saveAndListen(file, 7, mostBytes), file);
+        EXPECT_TRUE(fs::is_empty(folder.path));
+    }
+    EXPECT_EQ(bestScoreIn(file), 0);
+
+    // The limit went with the save it was for: the next one goes through.
+    EXPECT_EQ(saveAndListen(file, 7), std::string());
+    EXPECT_EQ(bestScoreIn(file), 7);
+}
+
+TEST(ScoreRecord, ASaveThatWorksSaysNothing) {
+    TempFolder folder;
+    const fs::path file = folder.path / "hopla" / "hsd.dat";
+
+    // Into a folder the save has to make, then over the file that is there.
+    EXPECT_EQ(saveAndListen(file, 7), std::string());
+    EXPECT_EQ(bestScoreIn(file), 7);
+    EXPECT_EQ(saveAndListen(file, 42), std::string());
+    EXPECT_EQ(bestScoreIn(file), 42);
+
+    // Room for exactly sixteen bytes is enough.
+    EXPECT_EQ(saveAndListen(file, 9999, 16), std::string());
+    EXPECT_EQ(readBytes(file).size(), 16u);
+    EXPECT_EQ(bestScoreIn(file), 9999);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+}
+
 TEST(ScoreRecord, TheFileLivesInTheUsersDataFolder) {
     TempFolder folder;
     EnvironmentVariable dataHome("XDG_DATA_HOME");
